An application can change the remembered default source only through the MSG_USERSELECT chooser. Let it make a listed source the default by sending DG_CONTROL/DAT_IDENTITY/MSG_SET to the manager with that ProductName, so that a preferences page or script needs no dialog. Report failure when the name is not listed or no settings exist to keep it.

The default source is the ProductName stored under kSourceSettingsSection and kSourceSettingsKey, and the manager writes it when a user selection succeeds. MSG_USERSELECT runs the chooser if there is one, and without one it takes the existing default, so an application that already knows which source it wants has no way to say so. MSG_SET is already defined in the protocol header and is the natural counterpart of MSG_GETDEFAULT here, but Identity has no case for it. Today such a request probably ends in the rejection for unsupported messages.

I add a MSG_SET case that lists the sources, finds the named one and stores its name. An application could write the settings key itself, but that would tie it to the storage and skip the check that the source exists. MSG_OPENDS already has the search I need as an inline loop, so I move it into a small helper, IndexOfName, that both cases call. The first match still wins, and an identity without a name still takes the DefaultIndex branch when opening.

Take sources "Flatbed A" and "Feeder B" with nothing saved. Under the new case, MSG_SET with "Feeder B" finds index 1, stores "Feeder B" and returns TWRC_SUCCESS; a later request for the default should then give that source. MSG_SET with "Gone C" finds nothing, stores nothing and fails with TWCC_NODS, the same condition MSG_OPENDS gives for an unknown name. MSG_OPENDS with "Feeder B" resolves to index 1 with the present loop and with the helper.

A manager may be built with null settings. User selection skips the save in that case, because it still hands back a choice. MSG_SET has no result besides the stored name, so success would be misleading, and I return TWCC_OPERATIONERROR instead. The caller's identity is left untouched, including its Id. Tests should pin down the stored name after success, an unchanged setting after an unknown name, the failure without settings, and that opening by name still picks the first match.

@@ -13,6 +13,13 @@
 // still compared only within the field.
 bool SameName(const TW_IDENTITY& a, const char* name) {
   return std::strncmp(a.ProductName, name, sizeof(a.ProductName)) == 0;
+}
+
+// The index of the first source whose ProductName is `name`; nullopt when none has it.
+std::optional<size_t> IndexOfName(const std::vector<TW_IDENTITY>& sources, const char* name) {
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (SameName(sources[i], name)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +84,16 @@
       if (settings_ != nullptr) settings_->SetString(kSourceSettingsSection, kSourceSettingsKey, identity->ProductName);
       return TWRC_SUCCESS;
     }
+    // Makes the listed source that the identity names the default one, without asking the chooser.
+    // Remembering the name is the whole effect, so without settings the request fails.
+    case MSG_SET: {
+      const std::vector<TW_IDENTITY> sources = driver_->List();
+      const std::optional<size_t> index = IndexOfName(sources, identity->ProductName);
+      if (!index) return Fail(TWCC_NODS);
+      if (settings_ == nullptr) return Fail(TWCC_OPERATIONERROR);
+      settings_->SetString(kSourceSettingsSection, kSourceSettingsKey, sources[*index].ProductName);
+      return TWRC_SUCCESS;
+    }
     case MSG_OPENDS: {
       // Only one source may be open at a time.
       if (source_) return Fail(TWCC_MAXCONNECTIONS);
@@ -86,8 +103,7 @@
         index = DefaultIndex(sources);
       } else {
         // The first source whose name matches wins.
-        for (size_t i = 0; i < sources.size() && !index; ++i)
-          if (SameName(sources[i], identity->ProductName)) index = i;
+        index = IndexOfName(sources, identity->ProductName);
       }
       if (!index) return Fail(TWCC_NODS);
       // Preset so that a driver returning nullptr without setting a condition still reports
